The tests for `HTTP::send` check which error comes back, but never whether that error says another attempt is worthwhile. Callers that retry depend on this answer, so a wrong one means either giving up on a busy server or repeating a hopeless request. Please cover it for errors that really come out of a send: refused statuses including 408, 429 and 5xx, transport failures, cancellation, undecodable replies, decoded error bodies, a shortened upload file and a response that is not HTTP. Also show that a failed status causes one request per send, and that following the answer reaches a later success.

`HTTPError` has a method, `isRetryable()`, that tells a caller whether a failed request deserves another attempt. Its documented rule is short: rate limiting, 5xx and 408 server errors, a lost network and time-outs are worth it. The tests I am looking at produce most of these errors through a real `HTTP::send`, yet they stop at comparing the error or its kind. The verdict that a retrying caller acts on is left unchecked at each of these places.

Comparing errors does not cover it indirectly. Equality on `HTTPError` means the same case and payload, so `EXPECT_EQ(HTTP::send(request("/drop")), std::unexpected(HTTPError::networkUnavailable()))` passes whatever `isRetryable()` returns. If the verdict for `networkUnavailable` turned to false, that line would still be green, while every caller relying on the verdict would give up at the first dropped connection. The verdict therefore needs a check of its own.

I could test the method on errors built by the factory functions alone. That would be simpler, but it would only show that the rule is right for errors a test makes up. The question here is what a caller holds after a send has failed, and that depends on the status, on the mapping of transport failures and on the decoding step together. These tests already drive that whole path, so I ask for the verdict on the error that comes out of it.

For statuses I want a small table of its own. The existing status table ends with a check of the rate-limit message and is about bodies and waits; a further column there would touch every row, although most of its 429 rows differ only in the header. A separate table of status and verdict is easier to read and lets me choose the numbers for the rule's edges.

Those edges are where a mistake is likely. 408 is the one status below 429 that is worth repeating, so it stands between 404 and 409, which are not. 499 and 500 sit on either side of the start of the 5xx range, and 599 is its last value. 401 and 403 belong in the table as well, because they become `authenticationFailed` and not `serverError`, and repeating the same credentials is no use.

Take 408 as an example. The server answers with the text "no", and `send` returns a `serverError` with status 408. Nothing in the present lines asks anything about such an error, so a rule that accepted only 5xx would go unnoticed. With the new table the row expects `statusCode()` to be 408 and `isRetryable()` to be true, so the same narrowed rule fails with 408 in the output. The row for 404 expects false and catches the opposite mistake.

The same loop can settle a related question: who makes the second attempt. `isRetryable()` only makes sense as advice if `send` does not act on it as well, since otherwise attempts would multiply. The table clears the server's record before each row and expects exactly one recorded request afterwards. That holds for 404 and equally for 429 and 503, where a hidden retry would be most tempting.

A second test shows the advice in use. A small loop sends again while the error is retryable, with at most five repeats so that a fault cannot make it endless. The route `/busy` answers 429, then 503, then 200 with "ready". The loop should return "ready" after three recorded requests. The 429 carries a `Retry-After` of 0, so it is consistent for the loop not to wait, and the test stays quick.

The counterpart is `/refused`, which answers 404 first and would answer 200 the second time. The loop must stop at the 404 and leave one request on the record. Scripting a success behind the refusal matters: if the 404 were wrongly called retryable, the loop would come back with "too late" and two requests, so both checks would fail. I script these steps with statuses and not with dropped connections, because libcurl may repeat a request by itself when a reused connection dies, and that would blur the count.

The transport failures suit a table too. At present five sends are compared one by one: the time-out, the reset, the early close, the truncated body and the server that is gone. All five are worth another attempt, so each row keeps its expected error and the loop adds one common check. The address of the server that is gone has to be worked out before the table is built, and `SCOPED_TRACE` names the failing row. The request without a URL keeps its separate comparison, since it is not a failure of the network in the same sense.

Cancellation is the failure that must not be repeated, because somebody asked for it to stop. The exchange that is stopped under way is currently compared inside a single expression, so I keep its result in a variable and ask the verdict of it. Returning early from the `ASSERT_FALSE` is harmless there, since the `std::jthread` joins when it goes out of scope.

Three other failures come from content and not from the connection. A reply that does not decode as `Reply` gives `decodingFailed`, a body carrying "error" gives `serverResponseError` with status 200, and an upload file that became shorter gives `encodingFailed`. None of them is in the documented list, so all three expect false. The second is the easiest to get wrong, because its message begins with "Server error" although its status is 200.

The scripted transport covers what the local server cannot easily produce. Its failure list gains a verdict per `URLError` code: `timedOut`, `networkConnectionLost`, `cannotFindHost` and `unknown` lead to a retryable error, and `cancelled` does not. A pair no longer holds three values clearly, so a small struct replaces it. The response that is not HTTP also gets its check. I store each result and examine it twice instead of sending twice, because the test expects exactly 7 calls at its end.

All the checks should hold with the program as it is, since each expected value follows from the documented rule and from errors the tests already establish. I dereference an error only after an assertion that there is one, because calling `error()` on a successful result is undefined behaviour and would hide the real failure. No comparison is weakened: every error that is compared today is still compared with the same expected value.

@@ -117,6 +117,52 @@
     server.answer("GET", "/status", Answer::text(429, "").withHeader("Retry-After", "30"));
     // The header's whole number 30 becomes a floating-point wait, hence "30.0s" in the text.
     EXPECT_EQ(HTTP::send(request("/status")).error().message(), "Rate limited (429): retry after 30.0s");
+}
+
+TEST_F(HTTPSendTest, StatusDecidesWhetherAnotherAttemptIsWorthwhile) {
+    struct Case {
+        int status;
+        bool retryable;
+    };
+    // 408 is the exception among the 4xx server errors, and 429 has an error of its own. 499, 500
+    // and 599 mark the edges of the 5xx range.
+    const std::vector<Case> cases = {
+        {300, false}, {400, false}, {401, false}, {403, false}, {404, false}, {408, true},
+        {409, false}, {429, true},  {499, false}, {500, true},  {503, true},  {599, true},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        server.answer("GET", "/status", Answer::text(c.status, "no"));
+        const auto result = HTTP::send(request("/status"));
+        ASSERT_FALSE(result.has_value()) << c.status;
+        EXPECT_EQ(result.error().statusCode(), c.status) << c.status;
+        EXPECT_EQ(result.error().isRetryable(), c.retryable) << c.status;
+        // The verdict is advice to the caller; send makes no second attempt of its own.
+        EXPECT_EQ(server.requestCount(), 1u) << c.status;
+    }
+}
+
+TEST_F(HTTPSendTest, FollowingTheRetryVerdictReachesALaterSuccess) {
+    // Sends again as long as the error calls it worthwhile. The bound only keeps a wrong verdict
+    // from looping forever.
+    const auto sendUntilSettled = [&](std::string_view path) {
+        auto result = HTTP::send(request(path));
+        for (int repeats = 0; repeats < 5 && !result && result.error().isRetryable(); ++repeats) {
+            result = HTTP::send(request(path));
+        }
+        return result;
+    };
+    server.answerSequence(Route::exact("GET", "/busy"),
+                          {Answer::text(429, "slow").withHeader("Retry-After", "0"), Answer::text(503, "starting"),
+                           Answer::text(200, "ready")});
+    EXPECT_EQ(sendUntilSettled("/busy"), Bytes("ready"));
+    EXPECT_EQ(server.requestsTo("GET", "/busy").size(), 3u);
+
+    // The success behind the refusal would show up here if the 404 were taken for a passing one.
+    server.answerSequence(Route::exact("GET", "/refused"),
+                          {Answer::text(404, "missing"), Answer::text(200, "too late")});
+    EXPECT_EQ(sendUntilSettled("/refused"), std::unexpected(HTTPError::serverError(404, "missing")));
+    EXPECT_EQ(server.requestsTo("GET", "/refused").size(), 1u);
 }
 
 TEST_F(HTTPSendTest, RequestGoesOutAsBuilt) {
@@ -255,6 +301,8 @@
     const auto cut = HTTP::send(built);
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().kind(), HTTPError::Kind::encodingFailed);
+    // Sending the same request again would meet the same short file.
+    EXPECT_FALSE(cut.error().isRetryable());
     EXPECT_TRUE(cut.error().reason().find("became shorter") != std::string::npos) << cut.error().reason();
 
     // Only regular files make a body.
@@ -281,6 +329,8 @@
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().kind(), HTTPError::Kind::decodingFailed);
         EXPECT_TRUE(failed.error().reason().starts_with("Failed to decode Reply: ")) << failed.error().reason();
+        // The exchange itself went well, so repeating it is not advised.
+        EXPECT_FALSE(failed.error().isRetryable()) << path;
     }
     // The status is judged before decoding, so the 404 keeps its body "nope" and does not become a
     // decoding failure.
@@ -295,6 +345,8 @@
     // that the decoded record itself is carried in the error.
     EXPECT_EQ(std::any_cast<ErrorBody>(error.error().error()).error, "quota");
     EXPECT_EQ(error.error().message(), "Server error (200): ErrorBody(error: quota)");
+    // The text says "Server error", but the status is 200 and not one of the 5xx.
+    EXPECT_FALSE(error.error().isRetryable());
     EXPECT_EQ((HTTP::send<Reply, ErrorBody>(request("/ok"))->id), "abc");
     // This body has neither "error" nor "id": the error record does not match, and the decoding
     // failure of Reply is what gets reported.
@@ -342,10 +394,6 @@
     truncated.dropAfter = 1000;
     server.answer("GET", "/truncated", Answer::streamed(truncated));
 
-    EXPECT_EQ(HTTP::send(HTTP::timeout(1)(request("/slow"))), std::unexpected(HTTPError::requestTimeout()));
-    EXPECT_EQ(HTTP::send(request("/drop")), std::unexpected(HTTPError::networkUnavailable()));
-    EXPECT_EQ(HTTP::send(request("/close")), std::unexpected(HTTPError::networkUnavailable()));
-    EXPECT_EQ(HTTP::send(request("/truncated")), std::unexpected(HTTPError::networkUnavailable()));
     // Nothing listens there once the server is gone.
     const std::string deadUrl = [] {
         FakeHttpServer gone;
@@ -353,7 +401,26 @@
         // while its port is closed.
         return gone.baseUrl();
     }();
-    EXPECT_EQ(HTTP::send(*HTTP::forURL(deadUrl + "/x")), std::unexpected(HTTPError::networkUnavailable()));
+    struct Case {
+        const char* name;
+        URLRequest request;
+        HTTPError expected;
+    };
+    const std::vector<Case> cases = {
+        {"silence past the time-out", HTTP::timeout(1)(request("/slow")), HTTPError::requestTimeout()},
+        {"connection reset", request("/drop"), HTTPError::networkUnavailable()},
+        {"connection closed", request("/close"), HTTPError::networkUnavailable()},
+        {"body cut off", request("/truncated"), HTTPError::networkUnavailable()},
+        {"nobody listening", *HTTP::forURL(deadUrl + "/x"), HTTPError::networkUnavailable()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = HTTP::send(c.request);
+        EXPECT_EQ(result, std::unexpected(c.expected));
+        ASSERT_FALSE(result.has_value());
+        // Each of these may be over a moment later, so the caller is told to try again.
+        EXPECT_TRUE(result.error().isRetryable());
+    }
     URLRequest withoutURL;
     // A request that never got a URL is reported as an unavailable network, not as an invalid URL.
     EXPECT_EQ(HTTP::send(withoutURL), std::unexpected(HTTPError::networkUnavailable()));
@@ -383,7 +450,11 @@
         server.waitForRequests(1, 10s);
         stop.request_stop();
     });
-    EXPECT_EQ(HTTP::send(request("/slow"), stop.get_token()), std::unexpected(HTTPError::taskCancelled()));
+    const auto stopped = HTTP::send(request("/slow"), stop.get_token());
+    EXPECT_EQ(stopped, std::unexpected(HTTPError::taskCancelled()));
+    ASSERT_FALSE(stopped.has_value());
+    // Whoever stopped the exchange does not want it made again.
+    EXPECT_FALSE(stopped.error().isRetryable());
 
     std::stop_source already;
     already.request_stop();
@@ -589,7 +660,10 @@
     const URLRequest request = *HTTP::forURL("https://api.example.com/x");
 
     // A response of another protocol than HTTP.
-    EXPECT_EQ(HTTP::send(request), std::unexpected(HTTPError::invalidResponse()));
+    const auto foreign = HTTP::send(request);
+    EXPECT_EQ(foreign, std::unexpected(HTTPError::invalidResponse()));
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_FALSE(foreign.error().isRetryable());
     TempDir dir;
     EXPECT_EQ(HTTP::download(request, dir / "out.bin"), std::unexpected(HTTPError::invalidResponse()));
     // The scripted download did leave a file in this folder, so an empty folder proves that
@@ -597,17 +671,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // Time-outs and cancellation keep their own errors; the other codes listed, including unknown,
-    // become networkUnavailable.
-    const std::vector<std::pair<URLError::Code, HTTPError>> failures = {
-        {URLError::Code::timedOut, HTTPError::requestTimeout()},
-        {URLError::Code::cancelled, HTTPError::taskCancelled()},
-        {URLError::Code::networkConnectionLost, HTTPError::networkUnavailable()},
-        {URLError::Code::cannotFindHost, HTTPError::networkUnavailable()},
-        {URLError::Code::unknown, HTTPError::networkUnavailable()},
-    };
-    for (const auto& [code, expected] : failures) {
+    // become networkUnavailable. Only the cancelled one is not worth another attempt.
+    struct Failure {
+        URLError::Code code;
+        HTTPError expected;
+        bool retryable;
+    };
+    const std::vector<Failure> failures = {
+        {URLError::Code::timedOut, HTTPError::requestTimeout(), true},
+        {URLError::Code::cancelled, HTTPError::taskCancelled(), false},
+        {URLError::Code::networkConnectionLost, HTTPError::networkUnavailable(), true},
+        {URLError::Code::cannotFindHost, HTTPError::networkUnavailable(), true},
+        {URLError::Code::unknown, HTTPError::networkUnavailable(), true},
+    };
+    for (const auto& [code, expected, retryable] : failures) {
         scripted->failure = URLError{code, "scripted"};
-        EXPECT_EQ(HTTP::send(request), std::unexpected(expected));
+        // Sent once and examined twice, since the calls are counted below.
+        const auto result = HTTP::send(request);
+        EXPECT_EQ(result, std::unexpected(expected));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().isRetryable(), retryable) << result.error().message();
     }
     // One send and one download with the response that is not HTTP, plus five scripted failures. A
     // hidden retry would raise the count.
